The test SkippedInputsAreNeverComputed promises more than it checks. It only compares a card's outcome when a linked input fails, so a card that computes the input and drops the failure would still pass. It also leaves out cases: "or" with a false, "xor", a true secret.if, and value.select with if_true linked. We want every row to establish whether the linked input is computed, and those cases to be covered. This matters because an unneeded input costs steps and may fail. The cards themselves must not change.

The heading comment of SkippedInputsAreNeverComputed says that an input a card does not need is never computed, so its failure does not matter. Those are two statements, and the test verifies only the second. Each row links one input to a helper that fails, runs the card, and compares the outputs or the failure text with want. Nothing in the loop asks whether the helper was computed.

The row "or with a true" shows the gap. It has a set to true and b linked to bad.value, and it wants "result=true". Suppose bool.logic computed b, got the failure, ignored it because a already decides, and returned true. RunCardCase would still return "result=true" and the row would pass. The comment in the loop draws the same wrong conclusion for secret.if, when it says that the wanted secret() shows that bads was not computed.

The distinction is worth having. Computing a card counts towards the budget of steps of a run, and an input may head a long chain of cards. A card that evaluates everything and discards what it does not want gives the right answer here while spending what it promises not to spend.

The means to tell the two apart exists already. Rig in the tests' rig.h keeps every step the engine traces, and its Traced method counts the steps of one card. So a skipped helper should have a count of zero, and a needed one a count above zero.

I do not want to rest this on the failing graph alone. A zero count there proves something only if a card that fails is traced too, and I would have to check that in the engine. A card that succeeds is certainly traced, because RunCardCase reads the outputs of x from that same trace. I therefore keep the failing run as it is and run the graph a second time with a helper that succeeds.

Making the helper sound takes one value. The text "x" given to bad becomes "oui", which convert.to reads as true. Then badk has a true condition and gives its literal "s", and bads formats it through "{k}" to the same text. All three helpers can now succeed, so any of them that is computed leaves a step to count.

RunCardCase builds its Rig inside and returns only a text, so the second run has to build its graph in the test. I could have the shared helper return the trace instead, but many tables call it for its text, and this is the one test that needs more. The graph has the same shape: a run variable called sink, event.check, the helpers, x, a var.set that reads x, and return.check.

Each row gains two expectations. The member sound holds the outputs of the second run, and computed says whether the linked input is needed. I could derive computed from want by looking for "unavailable", but that would tie the meaning of a row to the wording of a message. An explicit flag lets a reader see the claim in the row itself.

For "or with a true" the new expectations are "result=true" in both runs and computed false. The failing run returns what it returns today. In the second run b would be true as well, so the output says little, but Traced must be 0 for bad, bads and badk. A card that evaluates b eagerly now fails on the count for bad, whatever it does with the value.

The table also lacks some controls. The comment says that the rows come in pairs, yet "or" has only the row where b is skipped, and so has secret.if. Without a true secret.if, nothing confirms that the chain from bads back to bad fails when it is read. With a true condition the failing run should report bad, since the failure starts there, and the sound run should give "secret=secret(s)". For xor, no value of a settles the result, so both of its rows need b.

value.select has a gap of another sort. Both of its rows link if_false and give if_true as a literal. An implementation that always computed if_true and was lazy only about if_false would pass both. I link if_true in two further rows. Under a false condition with if_false set to true, the result is "value=true" and no helper is traced. Under a true condition the failure of bad comes out.

One literal in the existing "select false" row deserves a change. Its if_true is true, and the sound helper is also true, so "value=true" in the second run could come from either branch. With if_true set to false, only the linked branch can give that result. The failing run of that row is unaffected, because it still chooses if_false and still ends with the message that names bad.

For needed rows I only require that bad has been traced more than zero times, not exactly once. Whether the engine reuses the value of a data card or computes it again is a different question, and this test should not pin it down. For skipped rows I check all three helpers and name the one that fails, so a secret.if that touches bads is reported at that card and not only at the end of the chain.

The failure text now appears in seven rows, so I keep it in one constant beside the table. The comments have to follow as well. The one over the file says that failing helpers show which inputs are computed, and the one in the loop says it for bads; both are more than a failing run can prove. The first should mention both runs and the trace, and the second should claim only that no failure reaches the run.

@@ -21,7 +21,8 @@
 // type, and what is wanted; an input such as "←j.json" takes the output of a helper card listed at
 // the row's end. Beside the tables, date texts are compared with the system's date command,
 // conversions that a graph cannot express are called directly, a surface is rendered to reach the
-// locale, and failing helper cards show which inputs are computed.
+// locale, and helper cards, run once to fail and once to succeed, show by the run's trace which
+// inputs are computed.
 TEST(NumberCards, Table) {
   // Arithmetic follows doubles, but a result that is infinite fails the run. mod takes the sign of
   // a, so -7 mod 3 is -1, and round sends halves away from zero: -0.5 gives -1 and 2.5 gives 3.
@@ -299,31 +300,49 @@
 }
 
 // The input a card does not need is never computed, so its failure does not matter; the
-// input it needs fails the card.
+// input it needs fails the card. Each row runs twice: a failing input tells whether its failure
+// reaches the run, and a sound one tells, by the trace, whether it is computed at all.
 TEST(NumberCards, SkippedInputsAreNeverComputed) {
   struct Case {
     std::string name, card;
     build::Values config, inputs;
-    std::string pin, type, want;
+    std::string pin, type;
+    std::string want;   // with the failing input: the outputs, or the run's failure
+    std::string sound;  // with the sound input: the outputs
+    bool computed;      // whether the card needs the linked input
   };
   // The rows come in pairs around the deciding input. With a true, "or" is settled and b is left
   // alone; with a true, "and" still depends on b, so the failure of b comes out. value.select
-  // computes just the branch chosen. A failure that does come out names the card bad, where it
-  // happened, and not x, which asked for it. secret.if with a false condition gives an empty
-  // secret, written secret(), without touching its secret input.
+  // computes just the branch chosen, so each branch is linked in turn. No value of a settles "xor",
+  // so both of its rows need b. A failure that does come out names the card bad, where it happened,
+  // and not x, which asked for it. secret.if with a false condition gives an empty secret, written
+  // secret(), without touching its secret input; with a true one it gives that input.
+  const std::string failure = R"(unavailable: bad (convert.to): "x" is not true or false)";
   const std::vector<Case> cases{
       {"or with a true", "bool.logic", {{"op", "or"}}, {{"a", true}, {"b", "←bad.value"}}, "result", "bool",
-       "result=true"},
+       "result=true", "result=true", false},
+      {"or with a false", "bool.logic", {{"op", "or"}}, {{"a", false}, {"b", "←bad.value"}}, "result", "bool",
+       failure, "result=true", true},
       {"and with a false", "bool.logic", {{"op", "and"}}, {{"a", false}, {"b", "←bad.value"}}, "result", "bool",
-       "result=false"},
+       "result=false", "result=false", false},
       {"and with a true", "bool.logic", {{"op", "and"}}, {{"a", true}, {"b", "←bad.value"}}, "result", "bool",
-       R"(unavailable: bad (convert.to): "x" is not true or false)"},
+       failure, "result=true", true},
+      {"xor with a true", "bool.logic", {{"op", "xor"}}, {{"a", true}, {"b", "←bad.value"}}, "result", "bool",
+       failure, "result=false", true},
+      {"xor with a false", "bool.logic", {{"op", "xor"}}, {{"a", false}, {"b", "←bad.value"}}, "result", "bool",
+       failure, "result=true", true},
       {"select true", "value.select", {{"type", "bool"}}, {{"condition", true}, {"if_true", true},
-       {"if_false", "←bad.value"}}, "value", "bool", "value=true"},
-      {"select false", "value.select", {{"type", "bool"}}, {{"condition", false}, {"if_true", true},
-       {"if_false", "←bad.value"}}, "value", "bool", R"(unavailable: bad (convert.to): "x" is not true or false)"},
+       {"if_false", "←bad.value"}}, "value", "bool", "value=true", "value=true", false},
+      {"select false", "value.select", {{"type", "bool"}}, {{"condition", false}, {"if_true", false},
+       {"if_false", "←bad.value"}}, "value", "bool", failure, "value=true", true},
+      {"select true, if_true linked", "value.select", {{"type", "bool"}}, {{"condition", true},
+       {"if_true", "←bad.value"}, {"if_false", false}}, "value", "bool", failure, "value=true", true},
+      {"select false, if_true linked", "value.select", {{"type", "bool"}}, {{"condition", false},
+       {"if_true", "←bad.value"}, {"if_false", true}}, "value", "bool", "value=true", "value=true", false},
       {"secret.if false", "secret.if", {}, {{"condition", false}, {"secret", "←bads.secret"}}, "secret", "secret",
-       "secret=secret()"},
+       "secret=secret()", "secret=secret()", false},
+      {"secret.if true", "secret.if", {}, {{"condition", true}, {"secret", "←bads.secret"}}, "secret", "secret",
+       failure, "secret=secret(s)", true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -332,13 +351,36 @@
     CardCase cc{c.name, c.card, c.config, c.inputs, c.pin, c.type, c.want};
     // bad is the source of the failure, as "x" is neither true nor false. The secret row needs a
     // failing input of type secret, which bads supplies by way of badk, whose condition is bad's
-    // output. Computing bads would therefore fail the run, and the wanted secret() shows that it
-    // was not computed.
+    // output. Needing bads would therefore fail the run, and the wanted secret() shows that no
+    // failure reaches it.
     cc.pre = {{"bad", "convert.to", {{"to", "bool"}}, {{"value", "x"}}},
               {"bads", "secret.format", {{"template", "{k}"}}, {{"k", "←badk.secret"}}},
               {"badk", "secret.if", {}, {{"condition", "←bad.value"}, {"secret", "s"}}}};
     auto host = std::make_shared<testing::FakeHost>();
     EXPECT_EQ(testing::RunCardCase(cc, host), c.want);
+
+    // A card that computed the input and dropped its failure would pass the check above. So the
+    // same graph runs again with a bad that succeeds: "oui" is true, which makes badk give "s" and
+    // bads the same. A helper that is computed then leaves a step in the trace.
+    cc.pre.front().inputs["value"] = "oui";
+    B b;
+    b.Var("sink", c.type, "run");
+    b.N("c", "event.check");
+    for (const CardCase::Pre& p : cc.pre) b.N(p.id, p.card, p.config, p.inputs);
+    b.N("x", c.card, c.config, c.inputs);
+    b.N("v", "var.set", {{"name", "sink"}}, {{"value", "←x." + c.pin}});
+    b.N("r", "return.check", {{"state", "ok"}});
+    b.Then({"c", "v", "r"});
+    Rig rig(b);
+    protocol::CheckResult r = rig.e->Check(Context());
+    EXPECT_EQ(r.state, "ok") << r.message;
+    EXPECT_EQ(testing::OutputsJSON(rig.Outputs("x")), c.sound);
+    if (c.computed) {
+      // How often is left open; only that it happens matters here.
+      EXPECT_GT(rig.Traced("bad"), 0u);
+    } else {
+      for (const CardCase::Pre& p : cc.pre) EXPECT_EQ(rig.Traced(p.id), 0u) << p.id;
+    }
   }
 }
 
